In the main window, the only copy command the result grid offers is Ctrl+C, which works while the grid has the focus and always takes whole rows. Nothing on screen hints at it, and there is no direct way to copy the text of one cell. The file name box cannot be copied from at all, although its text may be cut short on screen. Please offer copying by right click: a single cell or the selected rows in the grid, with the key shown beside the row entry, and the whole text in the file name box. Entries with nothing to copy should be greyed. Ctrl+C must keep working as it does.

The grid's copying hangs on one `QShortcut` for `QKeySequence::Copy`, with `Qt::WidgetShortcut` as its context, and it calls `CopyRows`. That works for someone who knows it, but nothing in the window says so, and the result is always the column titles plus the selected rows as tab-separated lines. `filenamebox` is worse off. It is a `TElidedLabel`, which ends a long text in "..." and shows the whole text only in a tooltip, and a tooltip cannot be copied from.

A right-click menu is the usual place for this, and `BigView`, being a `QPlainTextEdit`, already has one from Qt. I add a small helper, `AddContextMenu`, next to `KeepRoomWhenHidden`. It sets `Qt::CustomContextMenu` on a widget and builds a fresh `QMenu` each time one is asked for. The caller supplies a function that fills the menu, so the helper knows nothing about cells or file names.

The obvious alternative is `Qt::ActionsContextMenu` with permanent actions on the grid. Those actions would need their enabled state kept in step with the selection, and a model reset clears the selection without emitting `selectionChanged`, so a stale enabled entry would be easy to get. Building the menu on request lets me ask `hasSelection` at the moment it matters. I also considered replacing the `QShortcut` with an action that carries the key, but other code or a test may look for that shortcut. Leaving it alone is the safer way to keep Ctrl+C as it is.

Coordinates need care. For a scroll area, Qt reports the requested point relative to the viewport, not to the outer widget. The helper therefore takes the widget and the area separately: the grid passes `ResultGrid->viewport()`, while the label passes itself twice. The same point goes to `indexAt`, which also expects viewport coordinates, so the cell found is the one under the mouse. Mapping through the grid itself would put the menu too high by the height of the header.

The menu opens with `popup`, which returns at once, so an analysis run that ends in the meantime can replace the rows while the menu is still up. For that reason the cell's text is taken when the menu is filled, and "Copy Cell" copies what was clicked even if the grid has moved on. "Copy Rows" calls `CopyRows` when chosen, exactly as the shortcut does, so it takes the selection as it is then. `Qt::WA_DeleteOnClose` frees each menu, since nothing else holds on to it.

Take a selected statistics row whose Tags cell reads INDI.NAME. Today Ctrl+C puts the title line and that whole row on the clipboard, and a right click offers nothing. With the menu, "Copy Cell" over that cell puts just INDI.NAME there, while "Copy Rows" gives the same text as Ctrl+C. For the file name box, a text such as /home/user/trees/family.ged that is painted cut short is copied whole, because `text()` returns what was set and not what was painted.

Some clicks have nothing to copy. Below the last row `indexAt` gives an invalid index, so the text is empty and "Copy Cell" is greyed, as it is over an empty cell. "Copy Rows" is greyed when no row is selected, and "Copy File Name" when the box is empty. A right press on an unselected row probably selects it before the menu appears, as Qt's extended selection does, and so runs `GridRowChosen` as it would today. I still want to check by hand that this behaves well while values are being viewed. The key beside "Copy Rows" is only text after a tab character, so no second shortcut is registered that could make Ctrl+C ambiguous.

A test can emit `customContextMenuRequested` on the grid with the centre of a cell's `visualRect`, find the `QMenu` child, trigger the first entry and compare the clipboard with `ResultGrid->Text` for that cell. It should also pin down that "Copy Rows" and the shortcut give equal text, that the entries are greyed over an empty grid, and that the file name entry copies the full text from a box too narrow to show it.

@@ -3,11 +3,14 @@
 // what the controls need.
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -32,6 +35,21 @@
   if (p.retainSizeWhenHidden() == keep) return;
   p.setRetainSizeWhenHidden(keep);
   w->setSizePolicy(p);
+}
+
+// Gives w a right-click menu. `fill` is called with an empty menu and the clicked point each time
+// one is asked for, so that the entries fit what w shows at that moment. The point is in the
+// coordinates of `area`: w itself, or its viewport when w is a scroll area.
+void AddContextMenu(QWidget* w, QWidget* area,
+                    const std::function<void(QMenu&, const QPoint&)>& fill) {
+  w->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(w, &QWidget::customContextMenuRequested, w, [w, area, fill](const QPoint& at) {
+    auto* menu = new QMenu(w);
+    // popup returns at once, so the menu has to free itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fill(*menu, at);
+    menu->popup(area->mapToGlobal(at));
+  });
 }
 
 }  // namespace
@@ -71,6 +89,13 @@
     pal.setColor(QPalette::Window, pal.color(QPalette::Inactive, QPalette::Midlight));
     filenamebox->setPalette(pal);
   }
+  // The box may show its text cut short; the entry copies the whole of it.
+  AddContextMenu(filenamebox, filenamebox, [this](QMenu& menu, const QPoint&) {
+    const QString name = filenamebox->text();
+    menu.addAction(QStringLiteral("&Copy File Name"), this,
+                   [name] { QGuiApplication::clipboard()->setText(name); })
+        ->setEnabled(!name.isEmpty());
+  });
   Charsetbox = new TElidedLabel(client);
   Charsetbox->setObjectName(QStringLiteral("Charsetbox"));
   Charsetbox->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -190,6 +215,20 @@
   // text and the value view keep their own copying of selected text.
   copy->setContext(Qt::WidgetShortcut);
   connect(copy, &QShortcut::activated, this, [this] { CopyRows(); });
+  // The same by mouse, and the text of a single cell, which Ctrl+C does not give.
+  AddContextMenu(ResultGrid, ResultGrid->viewport(), [this](QMenu& menu, const QPoint& at) {
+    const QModelIndex cell = ResultGrid->indexAt(at);
+    // Taken now, because the rows may change while the menu is open.
+    const QString text = cell.isValid() ? ResultGrid->Text(cell.row(), cell.column()) : QString();
+    menu.addAction(QStringLiteral("Copy &Cell"), this,
+                   [text] { QGuiApplication::clipboard()->setText(text); })
+        ->setEnabled(!text.isEmpty());
+    // What follows the tab is only shown beside the entry; the shortcut above is what acts on it.
+    const QString rows = QStringLiteral("Copy &Rows\t") +
+                         QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu.addAction(rows, this, [this] { CopyRows(); })
+        ->setEnabled(ResultGrid->selectionModel()->hasSelection());
+  });
 
   BigView = new QPlainTextEdit(client);
   BigView->setObjectName(QStringLiteral("BigView"));
